The table tests promise more than they check. The sort test says it moves whole records, but it compares only names and sizes. The growth test compares only names. The never-uploaded flag, write time, checksum and server stamp are the same in every entry these tests add, so losing or swapping them would go unnoticed, and later uploads depend on them. Please make the tests cover complete entries through growth, adding by copy and by move, sorting, a status change as the view receives it, and handing the project to another workspace. Also pin down when an entry stops being new.

The table holds what the program last knew of each file, and `FileEntry` has eight members: status, two flags, size, write time, CRC, name and a `ServerStamp`. The tests here look at the name almost exclusively. That leaves a hole, because an entry that keeps its name and loses its stamp or its CRC is worse than one that is visibly missing. An upload would then work from wrong knowledge of the server.

The cause is in the helpers. `File` sets a name, a size and a status, then passes false for both flags and zero for the write time and the CRC. It does not mention the server stamp, so that member keeps its defaults. `Folder` also uses fixed values. Entries built this way are identical in those members, so no comparison between them could reveal a mix-up, even if a test tried to make one.

The growth test shows this most plainly. It adds 127 entries, which takes the vector from 64 slots to 127 and then to 253, and afterwards compares `fileName` at each index. Growing is the moment when entries are moved to new storage, so it is the moment when a member could be dropped. With the present entries, a dropped write time would be zero before and zero after.

The sort test is named for moving whole records, and its comment explains the idea: the size is set to the length of the name, so a sort that moved only names would be noticed. That works for size alone. It does not even work in every case, because names of equal length get equal sizes.

Take the first case, the names B, a and A. Today each has size 1, status `Unchanged`, CRC 0 and no stamp. If a faulty sort rearranged the names to A, B, a and left the remaining members in place, this case would still pass. The case with abc, a and ab has sizes 3, 1 and 2 and would catch it, but only for the size. A sort that forgot just the CRC would pass all four cases.

I want the expected entry to be computable from the name alone. A small helper, `Record`, folds the bytes of the name into a 32-bit mark and draws the other members from it. For B the mark is 593, for a it is 624 and for A it is 592. The sizes become 594, 625 and 593, and the CRCs equal the marks. B is `Remove` and flagged as a folder, while A is `Modified` and is not. The same faulty sort would now leave A with size 594 where 593 is expected, and with the wrong CRC, status and folder flag as well.

The alternative would be to keep a copy of each entry in a map and look it up after the sort. That needs more bookkeeping in each test, and the thousand shuffled names would need a second container. Deriving the members from the name keeps the idea the sort test already uses with the name's length and extends it to the whole entry. The values need not make sense as files, since the tests only ask that they come back as they went in.

`FileEntry` declares no equality operator, although `ServerStamp` does, and I do not want to change a program header for the sake of a test. So `ExpectSameRecord` compares member by member, which also gives a better failure: it says which member differs, and a trace names the entry. The stamp goes through its own operator inside `EXPECT_TRUE`, because the test framework could only print it as raw bytes. A second helper walks a table up to `lastIndex` and checks each entry against the record of its own name.

With these helpers the existing tests become stricter without changing shape. The slot counts, the name order and the comparison with the reference sort all stay. The check that the size equals the name's length gives way to one that still ties the size to the name and ties the other members to it too. The thousand-name test gains the same check after its order check, which matters because a shuffled list of that length moves entries far more than four short cases do.

`AddEntry` has two overloads, one taking a const reference and one taking an rvalue. Switching the loops to `Record` uses only the rvalue overload, because each argument is a temporary. A separate short test therefore adds one named entry by copy, checks that the caller's entry is intact, adds it again with `std::move` and expects two equal records. It does not look at the entry after the move, since its contents are unspecified then. `std::move` calls for `<utility>`.

The view side needs the same care. `SetEntryStatus` is documented to report the entry along with any fingerprint changed before, and the view keeps its own copy. The new test changes size, write time and CRC directly in the table and first checks that the view still has the old record, since nothing has been reported. Then it sets `Modified` and expects table and view to agree on every member, with the second entry as it was.

The header also says that `Unchanged` means the server has the entry, so it is no longer new. That rule decides what `neverUploaded` says later. I pin it with a new file that is first set to `Ignore`, where the flag should stay, and then to `Unchanged`, where it should go. Staying set under `Ignore` is my reading of that contract, since only `Unchanged` is named as ending it. Both the table and the view's copy are checked, because a flag cleared after the report would leave them different.

The last path is `HandOverProject`, which moves the open project to the workspace of a run and back. Its contract is that the source keeps an empty project and that nothing is reported. The test hands two sorted records to a second workspace on a screen of its own, checks them there, and hands them back. The first screen must still show its lines and count just the one replacement from `SortTable`, and the second screen must count none. For the emptied workspace I check only `count()`, because the number of slots it keeps is probably an implementation detail.

I leave the plain `File` and `Folder` helpers as they are for tests about the text of a line, where a readable size and status matter more than distinct ones. Only the comment above `File` needs to name the second flag and to say that the stamp keeps its defaults. I also leave the slots behind `lastIndex` alone: nothing promises what they hold, so a check on them would tie the tests to an accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory file table and the list drawn from it. The plain tests set a FileTable up
  * with ClearTable, fill it through AddEntry and check its growth, its order and the text of a
- * line. The ListView tests put the table into a Workspace whose window is a FakeScreen, then read
+ * line. Where entries move or are copied, the tests compare every member and not the name alone.
+ * The ListView tests put the table into a Workspace whose window is a FakeScreen, then read
  * back from that screen what SortTable and SetEntryStatus reported. The order of calls matters
  * there: a line exists on the screen only once SortTable has sent the table.
  */
@@ -12,12 +13,14 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace qvn {
 namespace {
 
 // Fills FileEntry by position, so the arguments have to follow the order of its members: status,
-// folder flag, a second flag, size, write time, CRC and name.
+// folder flag, never-uploaded flag, size, write time, CRC and name. The server stamp behind them
+// keeps its defaults.
 FileEntry File(const std::string& name, std::int32_t size = 0, FileStatus status = FileStatus::Unchanged)
 {
     return FileEntry{status, false, false, size, 0, 0, name};
@@ -39,6 +42,45 @@
     return names;
 }
 
+// An entry whose other members are all drawn from its name, so that the name alone tells what the
+// whole record has to be wherever it ends up. The values need not make sense as a file.
+FileEntry Record(const std::string& name)
+{
+    std::uint32_t mark = 17;
+    for (const char c : name)
+        mark = mark * 31 + static_cast<unsigned char>(c);
+    const std::int64_t size = mark % 100000 + 1;
+    return FileEntry{static_cast<FileStatus>(static_cast<std::int32_t>(mark % 5) - 1),
+                     mark % 2 == 1,
+                     mark / 2 % 2 == 1,
+                     size,
+                     std::int64_t{133'000'000'000'000'000} + mark,
+                     static_cast<std::int32_t>(mark),
+                     name,
+                     ServerStamp{true, size + 1, std::int64_t{1'700'000'000} + mark}};
+}
+
+// Member by member, so that a failure names the member that was lost.
+void ExpectSameRecord(const FileEntry& actual, const FileEntry& expected)
+{
+    SCOPED_TRACE("entry " + expected.fileName);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.neverUploaded, expected.neverUploaded);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.writeTime, expected.writeTime);
+    EXPECT_EQ(actual.crc32, expected.crc32);
+    EXPECT_TRUE(actual.serverStamp == expected.serverStamp);
+}
+
+// For a table filled with Record only: each entry still has the members its name stands for.
+void ExpectRecordsMatchTheirNames(const FileTable& table)
+{
+    for (std::int32_t i = 0; i <= table.lastIndex; ++i)
+        ExpectSameRecord(table.entries[i], Record(table.entries[i].fileName));
+}
+
 TEST(FileTable, GrowsByDoublingItsUpperIndexAndKeepsEveryEntry)
 {
     FileTable table;
@@ -51,24 +93,38 @@
     // These 63 entries fill indexes 0 to 62 and leave slot 63 free, so the table must not have
     // grown yet.
     for (int i = 0; i < 63; ++i)
-        AddEntry(table, File("f" + std::to_string(i)));
+        AddEntry(table, Record("f" + std::to_string(i)));
     EXPECT_EQ(table.entries.size(), 64u);
-    AddEntry(table, File("f63")); // index 63 reaches the upper index
+    AddEntry(table, Record("f63")); // index 63 reaches the upper index
     // The upper index doubles, not the number of slots: 63 becomes 126, which makes 127 slots, and
     // the next step gives 252 and so 253 slots.
     EXPECT_EQ(table.entries.size(), 127u);
     for (int i = 64; i < 126; ++i)
-        AddEntry(table, File("f" + std::to_string(i)));
+        AddEntry(table, Record("f" + std::to_string(i)));
     EXPECT_EQ(table.entries.size(), 127u);
-    AddEntry(table, File("f126"));
+    AddEntry(table, Record("f126"));
     EXPECT_EQ(table.entries.size(), 253u);
     ASSERT_EQ(table.count(), 127);
     for (int i = 0; i < 127; ++i)
-        EXPECT_EQ(table.entries[i].fileName, "f" + std::to_string(i));
+        ExpectSameRecord(table.entries[i], Record("f" + std::to_string(i)));
 
     ClearTable(table);
     EXPECT_EQ(table.entries.size(), 64u);
     EXPECT_EQ(table.count(), 0);
+}
+
+TEST(FileTable, AddsTheSameRecordByCopyAndByMove)
+{
+    const FileEntry expected = Record("images\\logo.gif");
+    FileTable table;
+    ClearTable(table);
+    FileEntry entry = expected;
+    AddEntry(table, entry);
+    ExpectSameRecord(entry, expected); // a copy leaves the caller's entry as it was
+    AddEntry(table, std::move(entry));
+    ASSERT_EQ(table.count(), 2);
+    ExpectSameRecord(table.entries[0], expected);
+    ExpectSameRecord(table.entries[1], expected);
 }
 
 TEST(FileTable, SortsByBinaryOrderMovingWholeRecords)
@@ -86,14 +142,13 @@
     for (const Case& c : cases) {
         FileTable table;
         ClearTable(table);
-        // Each size is set to the length of its name, so a sort that moved names without the rest
-        // of the record would show up as a mismatch below.
-        for (std::size_t i = 0; i < c.names.size(); ++i)
-            AddEntry(table, File(c.names[i], static_cast<std::int32_t>(c.names[i].size())));
+        // The members of each record follow from its name, so a sort that moved names without any
+        // one of the others would show up as a mismatch below.
+        for (const std::string& name : c.names)
+            AddEntry(table, Record(name));
         SortEntriesByName(table);
         EXPECT_EQ(Names(table), c.sorted);
-        for (std::int32_t i = 0; i <= table.lastIndex; ++i)
-            EXPECT_EQ(table.entries[i].size, static_cast<std::int64_t>(table.entries[i].fileName.size()));
+        ExpectRecordsMatchTheirNames(table);
     }
 }
 
@@ -107,12 +162,13 @@
     FileTable table;
     ClearTable(table);
     for (const auto& name : names)
-        AddEntry(table, File(name));
+        AddEntry(table, Record(name));
     SortEntriesByName(table);
     // std::string compares its characters as unsigned bytes, which makes std::sort a fair
     // reference for the table's own order.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(Names(table), names);
+    ExpectRecordsMatchTheirNames(table);
 }
 
 TEST(FileTable, ListLineShowsKindStatusAndName)
@@ -208,6 +264,70 @@
     EXPECT_EQ(screen.lines, (std::vector<std::string>{"-M a.htm", "-- b.htm", "-I c.htm"}));
 }
 
+TEST_F(ListView, StatusChangeReportsTheFingerprintChangedBefore)
+{
+    FileEntry entry = Record("a.htm");
+    entry.status = FileStatus::Unchanged;
+    AddEntry(ws.table, entry);
+    AddEntry(ws.table, Record("b.htm"));
+    SortTable(ws);
+    ASSERT_EQ(screen.entries.size(), 2u);
+
+    const FileEntry before = entry;
+    entry.size += 1;
+    entry.writeTime += 10'000'000;
+    entry.crc32 = ~entry.crc32;
+    ws.table.entries[0] = entry;
+    ExpectSameRecord(screen.entries[0], before); // nothing has been reported yet
+
+    SetEntryStatus(ws, 0, FileStatus::Modified);
+    entry.status = FileStatus::Modified;
+    ExpectSameRecord(ws.table.entries[0], entry);
+    ExpectSameRecord(screen.entries[0], entry);
+    ExpectSameRecord(screen.entries[1], Record("b.htm"));
+}
+
+TEST_F(ListView, UnchangedEndsAnEntryBeingNew)
+{
+    FileEntry entry = File("a.htm", 1, FileStatus::Modified);
+    entry.neverUploaded = true;
+    AddEntry(ws.table, entry);
+    SortTable(ws);
+    ASSERT_EQ(screen.entries.size(), 1u);
+
+    SetEntryStatus(ws, 0, FileStatus::Ignore); // the server still has never had it
+    EXPECT_TRUE(ws.table.entries[0].neverUploaded);
+    EXPECT_TRUE(screen.entries[0].neverUploaded);
+    SetEntryStatus(ws, 0, FileStatus::Unchanged);
+    EXPECT_FALSE(ws.table.entries[0].neverUploaded);
+    EXPECT_FALSE(screen.entries[0].neverUploaded);
+}
+
+TEST_F(ListView, HandOverMovesWholeRecordsThereAndBackUnreported)
+{
+    AddEntry(ws.table, Record("b"));
+    AddEntry(ws.table, Record("a.htm"));
+    SortTable(ws);
+    const std::vector<std::string> sorted = {"a.htm", "b"};
+    const std::vector<std::string> shown = screen.lines;
+
+    test::FakeScreen runScreen;
+    Workspace run{runScreen, runScreen, language};
+    HandOverProject(ws, run);
+    EXPECT_EQ(ws.table.count(), 0);
+    EXPECT_EQ(Names(run.table), sorted);
+    ExpectRecordsMatchTheirNames(run.table);
+
+    HandOverProject(run, ws);
+    EXPECT_EQ(run.table.count(), 0);
+    EXPECT_EQ(Names(ws.table), sorted);
+    ExpectRecordsMatchTheirNames(ws.table);
+    // The one replacement is SortTable's: the view already shows what moved.
+    EXPECT_EQ(screen.tableReplacements, 1);
+    EXPECT_EQ(runScreen.tableReplacements, 0);
+    EXPECT_EQ(screen.lines, shown);
+}
+
 TEST(Caption, NamesTheProgramAndItsBuild)
 {
     InitSystemInfo();
